Writing a note with `noteJson` is wasteful. The line's string starts empty with no room reserved, every name and value goes through short-lived strings before it reaches the line, and the finished line is copied once more just to add the closing brace. The notes command calls this once per row, and a list can hold hundreds of thousands of notes.

Please have `noteJson` put the line together in one buffer, sized for a typical note at the start, without a temporary string for each text, code or number. The output must stay identical, and `jsonString` must keep giving the same result.

`noteJson` builds its line through the local `Object` class, and the cost lies in how that class receives its values. Its `raw` method takes each value as a finished `QString`, so whoever calls it must first create one. `raw` then joins the opening brace or comma, a quote, the field name, the quote with the colon, and the value into another string, and only then appends the result to `m_text`. Unless the build turns on Qt's string builder, each `+` in that expression may produce a string of its own.

Two other costs surround this one. `m_text` starts empty and nothing reserves room for it, so it has to grow while the pairs arrive. At the end, `done()` is const and returns `m_text + QLatin1Char('}')`, which copies the complete line into a new string for the sake of one character.

This matters because of how often the code runs. The notes command writes `noteJson` for each row of a table, and the notes' own header speaks of lists that hold hundreds of thousands of them. A handful of allocations per field, with 25 fields per note, is therefore a cost worth removing, although I have no measurement and do not want to promise a particular gain.

The central step is to separate the key from the value. A private `key` method writes the brace or comma, the quoted name and the colon directly into `m_text`, and returns a reference to that same string. Each public method then appends its value to what `key` returned. `raw` remains for values that are already JSON, and it becomes a single append after the key.

Texts need the escaping loop to write into a string that already has content. Today that loop is the body of `jsonString` and fills a local `out`. I turn the body into a static `appendString(QString &out, QStringView text)`, and `jsonString` becomes a short wrapper that reserves `text.size() + 2`, calls `appendString` and returns the string. The loop over the characters does not change, so there is still exactly one place that decides what is escaped. The events command also calls `jsonString` directly, and it gets the same text as before.

I considered giving `Object` its own copy of the escaping, but two copies of those rules could drift apart. I also considered replacing the builder with Qt's `QJsonObject`, but that class orders its keys itself, whereas this file promises pairs in call order. Changing the signature of `jsonString` is no option either, because the header declares it and other code calls it. A file-local function behind the existing one avoids all three problems.

Numbers get a small helper, `appendNumber`, which uses `std::to_chars` on a stack buffer and appends the digits as Latin-1. The buffer has 20 characters, and the longest possible `qint64` text is the minimum value, with a sign and 19 digits, so it always fits. The result is plain decimal with a leading minus when needed, the same as `QString::number` gives. This requires the `<charconv>` header, which is part of the standard library.

The two lambdas in `noteJson`, `number` and `code`, become methods of `Object`, since they now have to write into the line instead of returning a string. `number` keeps its null test as an argument: `nsu` still compares against `NoteRow::kNullStamp`, `tipoManifestacao` still tests for a negative value, and `lote` still uses `loteNull`. For `diasParaManifestar` the condition is written the other way round, as `!due.due`, because the argument says when the value is absent.

Not every value moves. Amounts and dates already have public functions that define their format, namely `jsonAmount`, `jsonDate` and `jsonDateTime`, and those still return short finished strings that `raw` can append. Rewriting them to append in place would split three more functions to save small strings of nearly fixed length. Qt would still return a string for each formatted date in any case. The comment at the top of the file should state this division, because its present wording says that `noteJson` chains all four functions.

Take `nsu` equal to 15 as an example. Today the lambda returns the string `15`, `raw` assembles `,"nsu":15` separately, and that piece is appended to the line. With the new methods, `key` writes `,"nsu":` into the line and `appendNumber` adds `15` behind it. When `nsu` holds the null stamp, both versions write `,"nsu":null`.

The one-character code shows a larger difference. For `tipoImportacao` equal to `S`, the present lambda makes a `QString` from the `QChar`, `jsonString` makes a second one with quotes, and `raw` makes the joined pair. The new `code` method passes a `QStringView` over the single character to `text`, which writes `"S"` into the line. Code 0 still gives null. The view points at the method's own parameter, which lives until `appendString` has finished, so nothing dangles.

The starting size comes from the shape of the line. The 25 field names with their quotes, colons and separators take about 360 characters, and I estimate about 300 for the values other than the issuer's and the recipient's names. I therefore reserve 768 plus the lengths of `razaoSocial` and `nomeCliente`; names of 40 and 30 characters give 838. This is only a hint: a text with many escapes or an unusually long field makes the string grow past it, and the line stays correct.

Reserving has one side effect to check, because `key` uses `m_text.isEmpty()` to choose between the brace and the comma. `reserve` changes the capacity and not the size, so the first pair still sees an empty string. `done()` now appends the brace to `m_text` itself and returns it, which shares the data instead of copying it. As a result, `done()` may be called only once per object, and I say so in its comment. The returned string may also carry some spare capacity, which is harmless for the notes command because it writes the line out straight away.

Tests should pin the text of the line and not its speed. One useful case compares the complete line of a filled note, including a name that contains a quote and a backslash, with the exact expected string. That would catch a lost comma, a changed order or an escape written differently. A second case should use a default `NoteRow`, where `nsu`, `lote`, both codes and `tipoManifestacao` must come out as null. A direct check of `jsonString` with an empty text, which must give two quotes, covers the new wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns one note into a single-line JSON object. jsonString, jsonAmount, jsonDate and jsonDateTime
- * each give a JSON value, or the literal null. noteJson chains them through the local Object
- * builder, which writes the pairs in call order and closes the brace in done(). The three deadline
- * fields come from nextDeadline, counted from the caller's `today`, so one row can give different
+ * each give a JSON value, or the literal null. noteJson writes its line into one string through the
+ * local Object builder: texts, codes and numbers go straight into it, amounts and dates are appended
+ * as those functions give them. The pairs stand in call order and done() closes the brace. The three
+ * deadline fields come from nextDeadline, counted from the caller's `today`, so one row can give different
  * output on different days.
  */
 #include "browsing/notejson.h"
@@ -10,7 +11,12 @@
 #include "browsing/deadline.h"
 #include "browsing/notecsv.h"
 
+#include <charconv>
+
 namespace kesta::browsing {
+
+// Writes the text as a JSON string, quotes included, at the end of `out`.
+static void appendString(QString &out, QStringView text);
 
 namespace {
 
@@ -20,39 +26,77 @@
         || c == 0x2029;
 }
 
-// "name":value pairs into one object.
+// Writes the number in decimal at the end of `out`.
+void appendNumber(QString &out, qint64 n)
+{
+    char digits[20]; // the smallest qint64 takes them all, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// "name":value pairs into one object, each value written into the object's own text.
 class Object
 {
 public:
-    // The first pair opens the object with { and each later one is preceded by a comma. The value
-    // is appended as given, so callers pass text that is already JSON (a quoted string, a number,
-    // true, false or null).
+    // `room` is the length the line is expected to have; a longer line grows past it.
+    explicit Object(qsizetype room) { m_text.reserve(room); }
+    // The value is appended as given, so callers pass text that is already JSON (a quoted string,
+    // a number, true, false or null).
     Object &raw(const char *name, const QString &value)
     {
-        m_text += (m_text.isEmpty() ? QStringLiteral("{") : QStringLiteral(",")) + QLatin1Char('"') + QLatin1String(name)
-            + QStringLiteral("\":") + value;
+        key(name) += value;
         return *this;
     }
-    Object &text(const char *name, const QString &value) { return raw(name, jsonString(value)); }
+    Object &null(const char *name) { return raw(name, QStringLiteral("null")); }
+    Object &text(const char *name, QStringView value)
+    {
+        appendString(key(name), value);
+        return *this;
+    }
     // An empty text is written as null rather than "", so an empty field and a missing one read
     // back the same.
     Object &textOrNull(const char *name, const QString &value)
     {
-        return raw(name, value.isEmpty() ? QStringLiteral("null") : jsonString(value));
-    }
-    QString done() const { return m_text + QLatin1Char('}'); }
+        return value.isEmpty() ? null(name) : text(name, value);
+    }
+    // Writes null when the caller's null test holds. Each field brings its own test: the null
+    // stamp for nsu, a negative type for tipoManifestacao, the loteNull flag for lote.
+    Object &number(const char *name, bool absent, qint64 n)
+    {
+        if (absent)
+            return null(name);
+        appendNumber(key(name), n);
+        return *this;
+    }
+    // A one-character code becomes a one-character string; code 0 (what flag gives for an absent
+    // or empty column) becomes null.
+    Object &code(const char *name, char16_t c) { return c ? text(name, QStringView(&c, 1)) : null(name); }
+    // Closes the object and gives its text; called once, after the last pair.
+    QString done()
+    {
+        m_text += QLatin1Char('}');
+        return m_text;
+    }
 
 private:
+    // Writes a pair's name and colon and gives the text, for the value to be appended to it. The
+    // first pair opens the object with { and each later one is preceded by a comma.
+    QString &key(const char *name)
+    {
+        m_text += QLatin1Char(m_text.isEmpty() ? '{' : ',');
+        m_text += QLatin1Char('"');
+        m_text += QLatin1String(name);
+        m_text += QStringLiteral("\":");
+        return m_text;
+    }
+
     QString m_text;
 };
 
 } // namespace
 
-QString jsonString(QStringView text)
-{
-    QString out;
-    // Room for the text and its two quotes; each escape grows the string past that.
-    out.reserve(text.size() + 2);
+static void appendString(QString &out, QStringView text)
+{
     out += QLatin1Char('"');
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -80,6 +124,14 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+QString jsonString(QStringView text)
+{
+    QString out;
+    // Room for the text and its two quotes; each escape grows the string past that.
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -115,16 +167,13 @@
 
 QString noteJson(const NoteRow &r, const QDate &today)
 {
-    // Writes null when the caller's null test holds. Each field brings its own test: the null
-    // stamp for nsu, a negative type for tipoManifestacao, the loteNull flag for lote.
-    const auto number = [](bool null, qint64 n) { return null ? QStringLiteral("null") : QString::number(n); };
-    // A one-character code becomes a one-character string; code 0 (what flag gives for an absent
-    // or empty column) becomes null.
-    const auto code = [](char16_t c) { return c ? jsonString(QString(QChar(c))) : QStringLiteral("null"); };
+    // Room for a typical line: the field names and punctuation take about 360 characters, the values
+    // besides the issuer's and the recipient's names about 300.
+    const qsizetype room = 768 + r.razaoSocial.size() + r.nomeCliente.size();
     // Computed once; the three deadline fields read from it and are null together when nothing is
     // due.
     const Deadline due = nextDeadline(r, r.situacao, today);
-    return Object()
+    return Object(room)
         .text("chave", r.chave)
         .textOrNull("numero", r.nrNota)
         .textOrNull("emitenteCpfCnpj", r.cpfcnpj2)
@@ -137,20 +186,20 @@
         .text("situacao", situacaoText(r.situacao))
         .textOrNull("protocolo", r.protocolo)
         .raw("recebimento", jsonDateTime(NoteRow::dateTimeOf(r.recebimento)))
-        .raw("nsu", number(r.nsu == NoteRow::kNullStamp, r.nsu))
+        .number("nsu", r.nsu == NoteRow::kNullStamp, r.nsu)
         .raw("xml", r.xml ? QStringLiteral("true") : QStringLiteral("false"))
-        .raw("tipoImportacao", code(r.tipoImportacao))
-        .raw("downloadXml", code(r.downloadXml))
+        .code("tipoImportacao", r.tipoImportacao)
+        .code("downloadXml", r.downloadXml)
         .raw("importacaoXml", jsonDate(NoteRow::dateOf(r.importacaoXml)))
-        .raw("tipoManifestacao", number(r.tipoManifestacao < 0, r.tipoManifestacao))
+        .number("tipoManifestacao", r.tipoManifestacao < 0, r.tipoManifestacao)
         .raw("manifestacao", jsonDate(NoteRow::dateOf(r.manifestacao)))
         .raw("entrega", jsonDate(NoteRow::dateOf(r.entrega)))
         .raw("contabilizacao", jsonDate(NoteRow::dateOf(r.contabilizacao)))
-        .raw("lote", number(r.loteNull, r.lote))
+        .number("lote", r.loteNull, r.lote)
         .raw("manifestacaoDevida",
              due.due ? (due.conclusive ? QStringLiteral("\"conclusiva\"") : QStringLiteral("\"ciencia\"")) : QStringLiteral("null"))
         .raw("manifestarAte", due.due ? jsonDate(due.until) : QStringLiteral("null"))
-        .raw("diasParaManifestar", due.due ? QString::number(due.daysLeft) : QStringLiteral("null"))
+        .number("diasParaManifestar", !due.due, due.daysLeft)
         .done();
 }
 
